In a text box, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as the plain arrows do. They should move it by words instead: Left to the start of the current or previous word, Right to the start of the next word or the end of the text. A box with a PasswordChar should count as one word. This makes correcting longer texts quicker.

OnUserKey switches on keyCode, and the Left and Right cases never look at shift. Left always calls SetSelStart with entry_->selStart - 1, and Right always calls it with the end of the selection plus one. Ctrl is therefore accepted and ignored. That is tedious in longer texts, and the program has some: there are multi-line boxes for a printed note and for a preliminary report, and a one-line box limited to 40 characters.

The word search can work on the decoded text and an index, with no state of its own, so two free functions in an unnamed namespace are enough and the class interface stays as it is. The text has to be decoded with vb::DecodeUtf8 first, because selStart counts characters and an accented letter takes more than one byte in UTF-8. I define a word simply as a run of characters other than space, tab, carriage return and line feed. Treating punctuation as a boundary would add stops inside amounts such as 1,250.00, which people more likely want to cross in one step. Counting both line-break characters as blanks also means that a word move never stops between them.

With "AV LIMA 123" and the caret at 11, Ctrl+Left gives 10 today. With the new behaviour it gives 8, the start of 123, and repeating it gives 3 and then 0. From 0, Ctrl+Right gives 1 today and 3 afterwards; from 8 it goes to 11, the end of the text, because no word follows. In a multi-line box holding "uno\r\ndos", Ctrl+Right from 0 lands on 5, the first letter of the second line, where today it lands on 1.

The starting points follow the plain arrows: Left searches from selStart and Right from selStart plus selLength, and SetSelStart still empties the selection. Both searches clamp their starting index to the text size, so a stored position past the end cannot index outside the string. The test is shift == vbCtrlMask, so Ctrl together with Alt keeps the single-character step. Shift combinations that ExtendSelection accepts return before the switch and keep their present behaviour. A box with a PasswordChar displays no blanks, so stops at word boundaries would look arbitrary to the person typing; there Ctrl+Left goes to 0 and Ctrl+Right to length.

Tests should pin down the positions above, a run of several spaces, a caret in the middle of a word, and both ends of the text, where the caret stays put. They should also cover a text with accented letters, to prove that positions count characters, a selection that collapses on a word move, and a box with a PasswordChar. A check that the arrows without Ctrl still move by one character would guard the path that every box uses today.

@@ -14,6 +14,31 @@
 #include "platform/vb/encoding.h"
 
 namespace forms {
+
+namespace {
+
+// What separates words for Ctrl+Left and Ctrl+Right; a line break separates them too.
+bool IsBlank(char32_t ch) { return ch == U' ' || ch == U'\t' || ch == U'\r' || ch == U'\n'; }
+
+// The start of the word that `from` stands in, or of the previous one when `from` is already at a
+// word's start or among blanks; 0 when there is none.
+int PreviousWord(const std::u32string& text, int from) {
+  int at = std::min(from, static_cast<int>(text.size()));
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the first word after `from`, or the end of the text when no word follows.
+int NextWord(const std::u32string& text, int from) {
+  int size = static_cast<int>(text.size());
+  int at = std::min(from, size);
+  while (at < size && !IsBlank(text[at])) ++at;
+  while (at < size && IsBlank(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 TextBox::TextBox(Place place, std::string name, int index)
     : TextEntry(place, std::move(name), index) {}
@@ -144,11 +169,23 @@
   // through to the handling below.
   if ((shift & vbShiftMask) && ExtendSelection(keyCode)) return;
   int length = Length();
+  // Ctrl alone moves by words. A box with a PasswordChar shows no blanks, so it counts as one word.
+  bool byWord = shift == vbCtrlMask;
+  bool oneWord = !props_->passwordChar.empty();
   switch (keyCode) {
     case vbKeyLeft:
+      if (byWord) {
+        if (oneWord) return SetSelStart(0);
+        return SetSelStart(PreviousWord(vb::DecodeUtf8(entry_->text), entry_->selStart));
+      }
       // SetSelStart clamps to the text and empties any selection.
       return SetSelStart(entry_->selStart - 1);
     case vbKeyRight:
+      if (byWord) {
+        if (oneWord) return SetSelStart(length);
+        return SetSelStart(
+            NextWord(vb::DecodeUtf8(entry_->text), entry_->selStart + entry_->selLength));
+      }
       return SetSelStart(entry_->selStart + entry_->selLength + 1);
     case vbKeyHome:
       return SetSelStart(0);
